Exporting or importing an archive works only where the system provides libzip as libzip.so.4. Several distributions install the same library as libzip.so.5. On those systems archives are unavailable, although a usable libzip is present. Please accept libzip.so.5 as well when libzip.so.4 cannot be opened or lacks a function that the program needs. Systems where libzip.so.4 works today must go on using it. If neither name gives a usable library, the error text should hold the reason for both, so that a user can see what is wrong with each.

The loader has exactly one file name built in. LoadZipLibrary constructs an OnDemandLibrary with "libzip.so.4" and then takes zip_open, zip_close and the other functions from it. The number at the end of that name is part of what the dynamic loader looks for, so a system that has only libzip.so.5 counts as having no libzip at all. Zip() stores the result in a static, and its comment says that a failed load is kept until the program restarts. One wrong name therefore disables archives for the whole run.

I want an ordered list of names, with libzip.so.4 first. Where that library opens and has every function, the loop returns its table in the first round, and libzip.so.5 is not even looked for. Asking for a plain libzip.so instead would be shorter, but that name usually comes with the development package, so it would fail on ordinary machines. Linking libzip directly would leave the name to the build, but it would also bring back the start-up cost that on-demand opening exists to avoid.

The function that fills the table should take the file name as a parameter and otherwise stay as it is. I rename it TakeZipFunctions, because it now handles one candidate, and LoadZipLibrary becomes the function that goes through the candidates. Zip() then needs no new code, since it still calls LoadZipLibrary from the same static initializer. Both names are tried within that single initialization, and a failure of both is kept just as a single failure is now.

Each attempt starts with a fresh ZipLibrary. This matters when libzip.so.4 opens but lacks a function: its table is then partly filled, and taking the remaining pointers from libzip.so.5 would mix two copies of the library behind one set of handles. With separate tables, the one that is returned after a success comes entirely from one file. The rejected library stays mapped, because OnDemandLibrary never closes what it opens. That costs some memory in a rare case, and I accept it.

The error text needs a decision, because there can now be two failures. OnDemandLibrary reports either "cannot load libzip: <reason>" or "libzip lacks zip_open", with the name of whichever function is missing. Keeping only the first text would mislead when libzip.so.4 is absent and libzip.so.5 is present but too old, since the user would read about a missing file and not about the missing function. Keeping only the last would hide the state of the preferred library. I join both with "; " in the order of the list, so the message still begins with the text that it has today.

Take a machine that has only a complete libzip.so.5. Under the present lines the single attempt asks for "libzip.so.4", error becomes "cannot load libzip: <reason>", and that text is what zip_error_strerror hands out. Under the new lines the first round records the same text in errors, the second round opens "libzip.so.5", and its table is returned with an empty error. On a machine with neither file, the result is "cannot load libzip: <reason>; cannot load libzip: <reason>", with one reason for each name.

The remaining risk is compatibility. The pointer types come from the zip.h used for the build, and a library opened under the other name has to agree with it. For the long-standing basic functions taken here this is probably so, but it still has to be checked against the headers of a system that ships libzip.so.5. No later number belongs in the list until it has had the same check.

A test should pin down the order and the fallback, probably with small stub libraries on the loader's search path. With both names complete, libzip.so.4 must win. With libzip.so.4 absent or lacking one function, the table must come from libzip.so.5 and error must be empty. With both unusable, error must contain both reasons, the one for libzip.so.4 first. Because the static keeps its result, each of these cases needs its own process.

@@ -3,6 +3,7 @@
 // stand for the zip_* functions the program calls (zip.h declares them; ZIP_STATIC keeps those
 // declarations free of a visibility of their own) and forward to the library opened on first use.
 // They are hidden, so neither a plugin nor libzip itself binds to them.
+// Distributions install libzip under different file names, so more than one is tried.
 #include <zip.h>
 
 #include <cstdarg>
@@ -22,7 +23,8 @@
 // proves that it did.
 struct ZipLibrary
 {
-    // Empty after a successful load; otherwise the text that zip_error_strerror hands out.
+    // Empty after a successful load; otherwise the text that zip_error_strerror hands out, with
+    // the reason for each file name that was tried.
     std::string error;
     decltype(&zip_open) open = nullptr;
     decltype(&zip_close) close = nullptr;
@@ -53,11 +55,11 @@
 
 // Pairs each libzip symbol with its member; a new forwarder needs a member and a line here as
 // well. The pointers outlive the local library object, so they rely on it leaving libzip open when
-// it is destroyed.
-ZipLibrary LoadZipLibrary()
+// it is destroyed. `file` is the one name tried here; LoadZipLibrary goes through all of them.
+ZipLibrary TakeZipFunctions(const char* file)
 {
     ZipLibrary zip;
-    OnDemandLibrary library("libzip.so.4", "libzip");
+    OnDemandLibrary library(file, "libzip");
     library.Take("zip_open", zip.open);
     library.Take("zip_close", zip.close);
     library.Take("zip_discard", zip.discard);
@@ -85,9 +87,32 @@
     return zip;
 }
 
+// The names libzip is installed under, the preferred one first. A name belongs here only if its
+// library agrees with the zip.h declarations of the functions taken above.
+constexpr const char* ZipLibraryFiles[] = {"libzip.so.4", "libzip.so.5"};
+
+// Returns the table of the first library that opens and has every function. Each name gets a table
+// of its own, so pointers from two libraries are never mixed.
+ZipLibrary LoadZipLibrary()
+{
+    std::string errors;
+    for (const char* file : ZipLibraryFiles)
+    {
+        ZipLibrary zip = TakeZipFunctions(file);
+        if (zip.Loaded())
+            return zip;
+        if (!errors.empty())
+            errors += "; ";
+        errors += zip.error;
+    }
+    ZipLibrary failed;
+    failed.error = errors;
+    return failed;
+}
+
 // Gives the forwarders one shared table. The static is initialized by the first call, and C++
-// makes other threads arriving meanwhile wait for it. A failed load is kept as well, so it is not
-// tried again until the program restarts.
+// makes other threads arriving meanwhile wait for it. A load that failed under every name is kept
+// as well, so it is not tried again until the program restarts.
 const ZipLibrary& Zip()
 {
     static const ZipLibrary library = LoadZipLibrary();
